An unattended run started with --screenshot can finish with exit code 0 although no picture was written, for example because the directory doesn't exist or the file suffix names no image format. Nothing tells the caller. The picture can also be missing when the event loop ends with a code of its own while the main window is still open.

A screenshot that can't be written should be reported as failed settings are, with the path and the reason, and should give exit code 1 when unattended. A nonzero code from the run itself must still win. The picture should also be taken when the loop ends with the window open.

SaveScreenshotAtExit connects a lambda to QApplication::lastWindowClosed, and the lambda runs pWindow->grab().save(sPath). QPixmap::save returns a bool, and the lambda discards it. That is the whole handling of the option's result: once the connection is made, RunApplication has no variable from which it could learn whether the file exists.

This contradicts what the head of the file promises for the other things written at exit. A failure there goes into a box or, when unattended, to stderr with exit code 1, and SaveAtExit implements that by passing each error text through TellAtExit. The screenshot is meant for sessions without a screen, so its caller is typically a script that can judge the run only by the exit code and the error output. For that caller a silent failure is the worst outcome.

There is a second way to lose the picture. The grab depends entirely on lastWindowClosed, which Qt emits when the last visible primary window closes. The line after exec() keeps a nonzero result of the event loop and otherwise falls back to MainWindow.GetExitCode(), so the code already expects that the loop can end with its own code. If QApplication::exit() does that while the window is open, the signal hasn't been emitted when exec() returns, and no grab has run by then. If I only recorded the result of save(), this case would leave an empty error text and look like a success.

The simplest alternative is to drop the signal and grab right after exec() returns. I decide against it because other events and the aboutToQuit handlers can run between the closing of the last window and that return, so the picture might differ from today's. The existing comment says that the picture shows the window as it was at the end, and I want to keep that moment for the normal case. So the signal stays, and the grab after the loop is only the fallback.

That needs a little state that outlives the lambda call: whether a picture was attempted, and why it failed. I put it into a small class, CExitScreenshot, which makes the connection in its constructor, attempts the picture in Take() and hands over the error text in Finish(). Finish() calls Take() only if no attempt was made before. If the signal arrives more than once, each arrival takes the picture again, as today, and the error text belongs to the latest attempt.

The lambda now captures this instead of copies, so lifetime matters. RunApplication holds the object in a unique_ptr declared after MainWindow in the same block, which means it is destroyed before the window is. The destructor disconnects, so a lastWindowClosed emitted while the window is being torn down can't reach a dead object. Copying is deleted for the same reason, because a copy would not be the object that the connection refers to.

For the reason I use QImageWriter instead of QPixmap::save. QPixmap::save gives only true or false, whereas the writer has errorString(), which tells a path that can't be opened from a suffix without an image format. Constructed with just the path, the writer picks the format from the suffix as save() does, so a path that works today should give the same kind of file. The message has the form "Could not write file ", the path, a colon and the reason, which begins like the text that SaveAtExit builds for the settings.

The error has to travel out of the block in which the window lives, because failures are told after the window is gone. sShotError is therefore declared beside Result and passed to SaveAtExit. There the settings and the console log are still written first, so a box about the screenshot can't hold up the writing of either of them. The screenshot is told before CloseProgramLog(), and its code counts only if the settings and the console log both gave 0.

Take an unattended run with --screenshot shots/end.png where the directory shots doesn't exist, and everything else succeeds. Today save() returns false, nobody looks at it, SaveAtExit returns 0, and the process ends with 0. With the change, Take() stores "Could not write file shots/end.png: " followed by the writer's reason, TellAtExit prints it on stderr and returns 1, and since Result is 0 the process ends with 1.

Now take a run whose event loop is ended with code 3 while the window is still open. Today the process ends with 3, and the grab hasn't happened by the time exec() returns. With the change, Finish() sees that no picture was attempted and takes it while MainWindow still exists, and the process still ends with 3. If that late picture can't be written, the message appears as well, but the code remains 3, because RunApplication prefers a nonzero Result to SaveResult.

Some cases stay as they are. --screenshot as the last argument, without a path behind it, is still ignored, as the comment at that place says. Without the option pScreenshot is null, sShotError remains empty, and SaveAtExit gets nothing to tell from it. A run with a successful picture also passes an empty text, so its exit code depends on the same things as before. main only returns what RunApplication gives, so the new code reaches the shell without any change there.

A test should start the program on the offscreen platform and check the exit code together with stderr. The cases worth pinning down are a writable .png path, which gives a file and code 0, a path in a missing directory and a path with an unknown suffix, which both give code 1 and a line naming the path, and a failing path in a run that already ends with another nonzero code, which must keep that code. The fallback needs a run that ends its loop through QApplication::exit() with the window open; how to provoke that from outside still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. RunApplication parses the command line, opens the program log and
  * installs the hooks through which the command table, the direct data provider and the ELF library
- * call into the app. It then builds the main window and runs the event loop. After the window is
- * gone it writes the settings and the console log, reporting a failure in a box or, when
+ * call into the app. It then builds the main window and runs the event loop. The picture that
+ * --screenshot asks for is taken as the loop ends. After the window is gone it writes the settings
+ * and the console log, reporting a failure of these or of the picture in a box or, when
  * unattended, on stderr with exit code 1. A nonzero code from the event loop or the window wins
  * over a save failure.
  */
@@ -31,6 +32,7 @@
 #include "settings/SettingsMap.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -63,23 +65,63 @@
     return 1;
 }
 
-/// Writes what outlives the run. Exit code.
-int SaveAtExit() {
+/// Writes what outlives the run, and tells why the screenshot failed if sShotError isn't empty. Exit code.
+int SaveAtExit(const QString& sShotError) {
     const QString sError = SaveSettingsMap();
     const int Result = TellAtExit(sError.isEmpty() ? QString() : QStringLiteral("Could not write file ") + sError);
-    // Both files are attempted even when the first fails; if both fail, the settings error decides
-    // the code.
+    // Both files are attempted even when the first fails. The first nonzero code counts, in the
+    // order settings, console log, screenshot.
     const int LogResult = TellAtExit(CloseConsoleLog());
+    // Told last, so that a box about the picture doesn't hold up the files.
+    const int ShotResult = TellAtExit(sShotError);
     CloseProgramLog();
-    return Result != 0 ? Result : LogResult;
-}
-
-/// Saves a picture of the main window at exit, where the session has no screen.
-void SaveScreenshotAtExit(CMainWindow* pWindow, const QString& sPath) {
-    // The grab runs when the last window closes, so the picture shows the window as it was at the
-    // end.
-    QObject::connect(qApp, &QApplication::lastWindowClosed, pWindow, [pWindow, sPath] { pWindow->grab().save(sPath); });
-}
+    if (Result != 0) {
+        return Result;
+    }
+    return LogResult != 0 ? LogResult : ShotResult;
+}
+
+/// Saves a picture of the main window at exit, where the session has no screen, and keeps the reason if that fails.
+/// Must go before the window does.
+class CExitScreenshot {
+public:
+    CExitScreenshot(CMainWindow& MainWindow, const QString& sPath) : m_MainWindow(MainWindow), m_sPath(sPath) {
+        // The grab runs when the last window closes, so the picture shows the window as it was at
+        // the end.
+        m_Connection = QObject::connect(qApp, &QApplication::lastWindowClosed, &MainWindow, [this] { Take(); });
+    }
+    ~CExitScreenshot() { QObject::disconnect(m_Connection); }
+    // The connection refers to this very object.
+    CExitScreenshot(const CExitScreenshot&) = delete;
+    CExitScreenshot& operator=(const CExitScreenshot&) = delete;
+
+    /// To be called behind the event loop. Empty, or which file couldn't be written and why.
+    QString Finish() {
+        // A loop that ends by a code of its own may leave the window open: then no signal has come.
+        if (!m_IsTaken) {
+            Take();
+        }
+        return m_sError;
+    }
+
+private:
+    void Take() {
+        m_IsTaken = true;
+        m_sError.clear();
+        // The suffix of the path decides the format.
+        QImageWriter Writer(m_sPath);
+        if (!Writer.write(m_MainWindow.grab().toImage())) {
+            m_sError =
+                QStringLiteral("Could not write file ") + m_sPath + QStringLiteral(": ") + Writer.errorString();
+        }
+    }
+
+    CMainWindow& m_MainWindow;
+    QString m_sPath;
+    QString m_sError; ///< of the latest attempt
+    bool m_IsTaken = false;
+    QMetaObject::Connection m_Connection;
+};
 
 } // namespace
 
@@ -122,14 +164,16 @@
     InstallQtMessageHandler();
     InstallHooks();
     int Result = 0;
+    QString sShotError;
     {
         // Builds the data provider before the main window.
         CDeviceDataProvider::Get();
         CMainWindow MainWindow;
         const qsizetype Shot = Args.indexOf(QStringLiteral("--screenshot"));
+        std::unique_ptr<CExitScreenshot> pScreenshot;
         // --screenshot needs a following argument as its path; without one it is ignored.
         if (Shot >= 0 && Shot + 1 < Args.size()) {
-            SaveScreenshotAtExit(&MainWindow, Args[Shot + 1]);
+            pScreenshot = std::make_unique<CExitScreenshot>(MainWindow, Args[Shot + 1]);
         }
         MainWindow.GetConsole().SetEchoToStdout(IsUnattended());
         std::unique_ptr<CUnattendedWatch> pWatch;
@@ -142,10 +186,14 @@
         InstallSignalHandlers(MainWindow);
         MainWindow.show();
         Result = QApplication::exec();
+        if (pScreenshot) {
+            // A failure is told by SaveAtExit, when the window is gone.
+            sShotError = pScreenshot->Finish();
+        }
         // The event loop's code wins; only a 0 from it defers to the window's own exit code.
         Result = Result != 0 ? Result : MainWindow.GetExitCode();
     }
-    const int SaveResult = SaveAtExit();
+    const int SaveResult = SaveAtExit(sShotError);
     // If the device hasn't finished, stdio is flushed and _Exit ends the process at once, skipping
     // destructors and atexit handlers.
     if (!CDevice::Get().isFinished()) {
